The page label tests do not check the ranges that read_label_ranges returns for a document. Entries listed out of page order, and two different entries for one page, are untested too. Cover these cases, including unreadable trees, so that a regression in the documented ordering is caught.

The loop over absent and broken trees opens a two-page document for each value and checks only that labels_of gives an empty vector. That shows the end result, but it does not check read_label_ranges, which is public and has its own contract in labels.hpp: the ranges come back sorted by first page, the first entry met wins for equal first pages, and the result is empty when the labels cannot be read. If ranges came back wrong, a test on finished labels would at best report it indirectly.

I therefore ask read_label_ranges directly. For a tree such as << /Nums 5 >>, the loop now expects both the labels and the ranges to be empty. For ordering, I use a five-page document whose /Nums lists page 3 first, with prefix B- and start 7, and then page 0 in lower roman. The header promises two ranges, page 0 before page 3. The second range carries Decimal, B- and 7, and the first has the default start of 1 because its entry has no /St. The finished labels are then i, ii, iii, B-7, B-8.

For the repeated page, a three-page document has a roman entry for page 0, then a decimal and a letter entry, both for page 1. The first one met wins, so the labels are i, 1, 2. If the last one won, they would be i, A, B, so the two outcomes cannot be confused. Here I compare labels rather than the number of ranges, because the header says which entry wins but does not spell out whether the losing one is dropped from the vector.

LabelRange declares no equality operator, so I compare its members one by one instead of adding a comparison helper for a single test. The size check is an ASSERT_EQ, since the element accesses after it are only valid when both ranges exist. No new include is needed.

@@ -72,11 +72,32 @@
     auto doc = labelled(2, labels);
     ASSERT_TRUE(doc) << labels;
     EXPECT_TRUE(labels_of(*doc, 2).empty()) << labels;
+    EXPECT_TRUE(read_label_ranges(*doc).empty()) << labels;
   }
   // A kid that refers back to the root is read once.
   auto doc = labelled(2, "{root}", {{"root", "<< /Nums [0 << /S /D >>] /Kids [{root}] >>"}});
   ASSERT_TRUE(doc);
   EXPECT_EQ(labels_of(*doc, 2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PageLabels, RangesAreSortedAndTheFirstOfAPageWins) {
+  // Entries out of page order; the one for page 0 has no start value.
+  auto doc = labelled(5, "<< /Nums [3 << /S /D /P (B-) /St 7 >> 0 << /S /r >>] >>");
+  ASSERT_TRUE(doc);
+  const std::vector<LabelRange> ranges = read_label_ranges(*doc);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 0u);
+  EXPECT_EQ(ranges[0].style, LabelStyle::RomanLower);
+  EXPECT_EQ(ranges[0].start, 1);
+  EXPECT_EQ(ranges[1].first, 3u);
+  EXPECT_EQ(ranges[1].style, LabelStyle::Decimal);
+  EXPECT_EQ(ranges[1].prefix, "B-");
+  EXPECT_EQ(ranges[1].start, 7);
+  EXPECT_EQ(labels_of(*doc, 5), (std::vector<std::string>{"i", "ii", "iii", "B-7", "B-8"}));
+  // Of two entries for page 1, the first one listed is used.
+  doc = labelled(3, "<< /Nums [0 << /S /r >> 1 << /S /D >> 1 << /S /A >>] >>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(labels_of(*doc, 3), (std::vector<std::string>{"i", "1", "2"}));
 }
 
 TEST(PageLabels, NumbersStayBounded) {
